WebRequest reads the body of every result as UTF-8, whatever the server says about it. When a reply declares ISO-8859-1, windows-1252 or ISO-8859-15 in its Content-Type, accented letters and the euro sign reach resultReceived as replacement characters, and the receiver cannot recover them. Please decode such a body by the charset it declares, whether the status is a success or an error. The declaration should be trusted, except that a body starting with a UTF-8 byte order mark stays UTF-8. Replies that declare another charset, or none, should read as they do today.

When a reply counts as a result, reply_finishedHandler emits resultReceived with the status and QString::fromUtf8(reply->readAll()). The Content-Type header plays no part in that expression. A server that declares a single-byte Western charset and encodes its text accordingly is therefore read with the wrong decoder. For pure ASCII nobody notices, because those charsets agree with UTF-8 below 0x80. The trouble starts with the first accented letter.

The loss is permanent for the receiver. fromUtf8 puts U+FFFD in place of a sequence that is not valid UTF-8, and resultReceived carries only an int and a QString. A slot gets neither the raw bytes nor the header, so it cannot decode the body again. The repair has to happen where the bytes and the header are both still at hand, which is the emit in this handler.

Take a 200 reply with Content-Type "text/plain; charset=ISO-8859-1" and the four bytes 4A 6F 73 E9, meaning "José". Under the present line, E9 opens a three-byte UTF-8 sequence that never comes, so the slot receives "Jos" followed by U+FFFD. With the new code the declared name is recognised, the byte E9 becomes U+00E9, and the slot receives "José". The program uses WebRequest for signing in and for synchronisation, so names of people are probably among the texts that pass through here.

The second example is the euro sign. In windows-1252 it is the byte 80, which alone is not valid UTF-8 and today becomes U+FFFD. QString::fromLatin1 alone would not help, because it maps 80 to the control character U+0080. So decodeWindows1252 starts from fromLatin1 and then replaces everything from 0x80 to 0x9F through a table of 32 entries, where 80 gives U+20AC. Five of those positions are unassigned in windows-1252, and the table leaves them as the control characters of the same number.

I use the same decoder for ISO-8859-1. Strictly, that charset has control characters from 0x80 to 0x9F, but control characters of that range hardly ever occur in real text, while servers often say ISO-8859-1 and send windows-1252 quotation marks and dashes. Browsers treat the label the same way. Outside that range the two charsets are identical, so a correctly labelled ISO-8859-1 body with ordinary letters loses nothing.

ISO-8859-15 needs its own treatment, because it differs from ISO-8859-1 in eight places, one of which is the euro sign at A4. decodeLatin9 takes the fromLatin1 result and swaps those eight characters. The replacements can run one after another without interfering, since each new character lies above U+00FF and each searched one lies below it.

The obvious alternative is a general converter from Qt. QTextCodec belongs to Qt 5 and moved to a compatibility module in Qt 6, while QStringDecoder exists only in Qt 6, and which extra encodings it knows depends on how Qt was built. Either would tie this class to one major version or to a build option. Three charsets with small, fixed tables need only QString and QChar, and they behave the same everywhere.

Another alternative is to guess: try UTF-8 first and fall back to a single-byte charset when the bytes are invalid. That would also rescue servers that declare nothing, but it would change how undeclared replies are read, and a short single-byte text can happen to be valid UTF-8. Following the declaration is predictable. Its cost is that a server which labels UTF-8 text as ISO-8859-1 is now taken at its word: the bytes C3 A9 come out as "Ã©" instead of "é". What the services actually declare still has to be checked before this goes out.

One kind of mislabelling can be recognised safely. A body that begins with EF BB BF carries a UTF-8 byte order mark, and no sensible single-byte text starts with those three characters. decodeBody tests for this mark first and hands the body to fromUtf8, exactly as happens now. Everything else that is not one of the recognised names also ends in fromUtf8, so an absent header, a header without a charset, "utf-8" and an unknown name all keep their present result.

The header itself needs some care. Parameter names and charset names are case-insensitive, the value may be quoted, and spaces may surround the semicolon. declaredCharset splits at semicolons, trims, lowers the case, strips one pair of double quotes and returns an empty QByteArray when there is no charset parameter. I also accept the common spellings latin1 and cp1252. I read the header with rawHeader, which gives the bytes directly, so no conversion to QString is needed just to compare ASCII names.

The change sits behind the existing condition, so which replies count as results does not move. That condition lets a status of 300 or more through as a result, which means an error page with its own charset is decoded by the same rule as a successful answer. The faults take their text from reply->errorString() or from fixed strings and involve no body, so they are unaffected. The signature of resultReceived also stays as it is, and no slot has to change.

A test should have a local TLS server send fixed bytes under chosen headers and compare the body that arrives. I would pin down "José" under ISO-8859-1, the euro sign as 80 under windows-1252 and as A4 under ISO-8859-15, and a quoted charset name in mixed case. On the other side belong a UTF-8 body with no charset, one with an unknown name, and one that starts with the byte order mark but is declared as ISO-8859-1. One case with status 404 shows that error pages follow the same path.

@@ -3,15 +3,57 @@
  * send drops whatever ran before, then starts the request and a deadline timer, and whichever of
  * the two handlers comes first settles it. A set m_reply marks a request under way: both handlers
  * return when it is null and clear it before emitting, so a slot may call send again. Requests
- * share one manager and TLS configuration unless useOwnManager was called.
+ * share one manager and TLS configuration unless useOwnManager was called. The body of a result is
+ * read as UTF-8, unless its Content-Type declares one of the Western single-byte charsets that
+ * decodeBody knows.
  */
 #include "WebRequest.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The characters windows-1252 has at 0x80 to 0x9F. The five positions it leaves unassigned keep
+// the control character of the same number.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The eight places where ISO-8859-15 differs from ISO-8859-1: the byte, then its character.
+constexpr char16_t LATIN_9_CHANGES[8][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(WINDOWS_1252_HIGH[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodeLatin9(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (const auto &change : LATIN_9_CHANGES)
+        text.replace(QChar(change[0]), QChar(change[1]));
+    return text;
+}
+
+} // namespace
 
 WebRequest::WebRequest(QObject *parent)
     : QObject(parent)
@@ -168,6 +210,37 @@
     emit faultOccurred(TIMED_OUT_FAULT);
 }
 
+// The charset parameter of a Content-Type in lower case and without quotes; empty if there is none.
+static QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+static QString decodeBody(const QByteArray &body, const QByteArray &contentType)
+{
+    // A UTF-8 byte order mark outweighs whatever the header declares.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body);
+    const QByteArray charset = declaredCharset(contentType);
+    // Servers often say ISO-8859-1 and send windows-1252, which only adds characters where
+    // ISO-8859-1 has control characters.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return decodeWindows1252(body);
+    if (charset == "iso-8859-15")
+        return decodeLatin9(body);
+    return QString::fromUtf8(body);
+}
+
 void WebRequest::reply_finishedHandler()
 {
     QNetworkReply *reply = m_reply;
@@ -183,7 +256,7 @@
     if (status.isValid() && (status.toInt() >= 300 || reply->error() == QNetworkReply::NoError)) {
         // A 404 with its error page arrives here as a result, while a 200 whose transfer broke off
         // falls through to the fault.
-        emit resultReceived(status.toInt(), QString::fromUtf8(reply->readAll()));
+        emit resultReceived(status.toInt(), decodeBody(reply->readAll(), reply->rawHeader("Content-Type")));
         return;
     }
     QString text = reply->errorString();
